Recording the golden frames again with GLV_WRITE_GOLDEN_FRAMES reports only that the digest file was written, although the instructions say to look at the PNGs a message names. The recording run should say which frames got a new or different digest and where their PNGs are, so that they can be reviewed before committing.

The header comment tells whoever records the digests to look at the PNGs "the failure message names". With GLV_WRITE_GOLDEN_FRAMES set, however, compareOrWrite overwrites the entries, writes the file and leaves through GTEST_SKIP, so the comparison against the recorded digests is never reached. The skip message holds only "wrote " and the path in GOLDEN. A person who follows the instructions therefore sees no PNG path and has to work out from the rewritten file which frames moved.

The information is already there at that point: all holds the recorded digests before they are replaced, now holds the fresh ones, and frames maps each name to its PNG. I collect the differences in the same loop that replaces the entries and append them to the skip message. Letting the comparison run and fail before writing would also name PNGs, but it would turn an intended recording into a failed test. Listing all the PNGs regardless would be simpler, yet it would hide the one frame that changed among those that did not.

Suppose title is recorded as 00000000000000aa and now gives 00000000000000bb. Today the message is just "wrote " and the path. With the new lines it also has a line saying that title was 00000000000000aa, is 00000000000000bb, and where its PNG is. A name with no recorded digest has no old value to show, so it is reported as new. If the digests all match, the message says that no digest of this test changed, which is clearer than silence.

The lookup has to come before the assignment to all[name], otherwise each frame would look unchanged. The content written to the file stays the same, because each entry still ends up with the fresh digest. The header comment has to change too, since it points to a failure message that a recording run does not give. I add no test, because exercising this branch would rewrite the recorded file; a manual recording run should show the three forms of the message.

@@ -7,7 +7,8 @@
 //
 // To record the digests again on purpose (a change meant to alter these frames):
 //   GLV_WRITE_GOLDEN_FRAMES=1 build/test/bin/game_kit_tests --gtest_filter='GoldenFrames.*'
-// and look at the PNGs the failure message names before committing.
+// Each test that writes is then skipped with a message naming the frames whose digest is new or
+// changed, and their PNGs: look at those before committing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,11 +81,21 @@
     }
     if (const char* write = std::getenv("GLV_WRITE_GOLDEN_FRAMES"); write && *write) {
         std::map<std::string, std::string> all = recorded();
-        for (const auto& [name, digest] : now) all[name] = digest;
+        std::string changes;  // a line for each frame whose digest is new or changed
+        for (const auto& [name, digest] : now) {
+            const auto before = all.find(name);
+            if (before == all.end()) {
+                changes += "\n  " + name + " is new: see " + frames.at(name);
+            } else if (before->second != digest) {
+                changes += "\n  " + name + " was " + before->second + ", is " + digest + ": see " + frames.at(name);
+            }
+            all[name] = digest;
+        }
+        if (changes.empty()) changes = "\n  no digest of this test changed";
         std::ofstream out(GOLDEN);
         out << "# frame, then the digest of its PNG (tests/game/shell/GoldenFramesNativeTest.cpp)\n";
         for (const auto& [name, digest] : all) out << name << ' ' << digest << '\n';
-        GTEST_SKIP() << "wrote " << GOLDEN;
+        GTEST_SKIP() << "wrote " << GOLDEN << changes;
     }
     const auto golden = recorded();
     for (const auto& [name, digest] : now) {
